Creating an object from a second thread can be refused with RPC_E_WRONG_THREAD, as if Pagivo were in use elsewhere, although the thread that had the objects has just released its last one. At that moment nothing stands in the way of making the object, so a host that hands work from one thread to another can fail by mere timing. If the home is given up before its factory can be reached, creation should carry on with whatever home there is then. Threads that wait for a new home to announce its factory should also sleep instead of spinning.

The objects share one home thread. AddObject returns false when the home is another thread, and the code that makes a print object then goes straight to CreateAtHome. These are two separate looks at the home, and nothing keeps it the same between them. The home thread can release its last object in the meantime, and RemoveObject then empties `home` and withdraws the factory.

Suppose thread 100 is the home with one object and its factory has number 256 in the table. Thread 200 calls AddObject: the exchange fails, `found` becomes {100, 256}, and the result is false. Thread 100 now releases its object, so `objects` goes from 1 to 0 and `home` becomes {0, 0}. CreateAtHome on thread 200 asks FactoryAtHome, gets 0, cannot fetch an interface under that number, and returns RefuseThread(). The host receives RPC_E_WRONG_THREAD while no thread owns anything.

There is a second window a little later. Thread 200 may already have read 256 when thread 100 withdraws it, so GetInterfaceFromGlobal fails on a number that was valid a moment before. The result is the same refusal. Testing for an empty home at the start of CreateAtHome would therefore cover only the first case. The decision has to be made after the attempt, by asking whether the home that was asked has been given up since.

Comparing the thread and the factory number again is not quite enough for that. Thread 100 could give up the home and take it again, and I cannot rely on the table to hand out a different number the second time. So I give the home a `turn`, which goes up by one whenever the home is given up. An attempt has lost its home if the copy it took had no thread, or if the turn has moved on since.

With the object count and the turn, the home no longer fits in a small atomic value, and its fields have to change together. I put them in one plain record behind a mutex. This also closes the gap in RemoveObject between the count reaching zero and the home being emptied, during which other threads still see an owner without objects. The `locks` and `stays` atomics are independent of the home and can remain as they are.

The mutex must not be held while COM is called. Registering or revoking the factory takes or drops references to it, and COM may run other code on the way. AddObject therefore takes the home under the mutex with kAnnouncing as the factory number, lets go of the mutex, calls Announce, and takes the mutex again only to store the number. RemoveObject copies the number out under the mutex and calls Withdraw afterwards.

The order of counting changes slightly, and for the better. Today a new home counts its object only after the announcement. If it is counted when the home is taken, the count cannot fall to zero during the announcement, because the object being made is already in it and nobody else can release it yet. The home is then certain to be the same one when the number is stored. It also means that `home.objects != 0` is a sufficient test for whether there is a home at all.

FactoryAtHome currently loops on SwitchToThread until the number is there. That burns a processor for as long as the announcement takes, and it helps little if the announcing thread is waiting on another processor or has a lower priority. With a mutex in place, a condition variable is the natural replacement: the waiter sleeps, and AddObject wakes all waiters once the number is stored. A failed announcement must wake them as well; it does, since the number 0 is stored in the same way.

When the home turns out to be given up, the simplest way on is to call CreateInstance on the factory that the caller passed, with the same arguments that would have gone to the home. That presumably comes back to AddObject, which makes the calling thread the home, or returns false again if a third thread was quicker. In the example, thread 200 becomes the home with one object. The parameter is a const reference and CreateInstance is not a const method, so a const_cast is needed. I cannot change the declared signature here, and the print object code passes the same factory to AddObject, which takes it as non-const, so the cast is sound.

Real refusals have to stay. If two threads share one apartment, the table gives back the factory itself; with the home still occupied and the turn unchanged, CreateAtHome still answers RPC_E_WRONG_THREAD. The same holds for a thread without COM while another thread is the home. One small difference is that such a thread now waits for a running announcement before it is refused, because the home is read before the table is consulted. MayBeUnloaded has to take the mutex to read the count, but its condition remains the same.

A test should pin down both sides. With an object alive on one thread, AddObject on a second thread returns false; once the object is released, CreateAtHome on the second thread should produce an object rather than RPC_E_WRONG_THREAD. With the first object kept alive and both threads in the multithreaded apartment, the refusal should remain. The later window, between reading the number and using it, is hard to hit on purpose, so there I would rely on the turn comparison and perhaps a stress loop of two threads that create and release.

@@ -4,6 +4,8 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "automation/error_information.h"
 
@@ -13,16 +15,20 @@
 using Microsoft::WRL::ComPtr;
 
 struct Home {
-  DWORD thread = 0;
+  DWORD thread = 0;   // 0 when there is no home
   DWORD factory = 0;  // its number in the system's table; 0 when it does not come there
+  long objects = 0;   // a home without objects is given up
+  unsigned turn = 0;  // how many homes were given up before
 };
 
 // The factory's number while a new home still puts it there.
 constexpr DWORD kAnnouncing = ~DWORD{0};
 
-// The system asks from whichever thread, and so may an object's maker be of whichever.
-std::atomic<Home> home;
-std::atomic<long> objects{0};
+// The system asks from whichever thread, and so may an object's maker be of whichever. The gate
+// guards the home, and is never held while COM is called.
+std::mutex gate;
+std::condition_variable announced;
+Home home;
 std::atomic<long> locks{0};
 std::atomic<bool> stays{false};
 
@@ -49,11 +55,18 @@
   }
 }
 
-// What the home has announced, which takes a moment that nothing of the caller's holds up.
-DWORD FactoryAtHome() {
-  Home at = home;
-  for (; at.factory == kAnnouncing; at = home) SwitchToThread();
-  return at.factory;
+// The home once it has announced its factory, which takes a moment that nothing of the caller's
+// holds up.
+Home AnnouncedHome() {
+  std::unique_lock<std::mutex> guard(gate);
+  announced.wait(guard, [] { return home.factory != kAnnouncing; });
+  return home;
+}
+
+// Whether the home that was asked is one no more, or was none to begin with.
+bool IsGivenUp(const Home& asked) {
+  const std::lock_guard<std::mutex> guard(gate);
+  return asked.thread == 0 || asked.turn != home.turn;
 }
 
 HRESULT RefuseThread() {
@@ -66,27 +79,50 @@
 
 bool AddObject(IClassFactory& factory) noexcept {
   const DWORD caller = GetCurrentThreadId();
-  Home found;
-  if (home.compare_exchange_strong(found, {caller, kAnnouncing})) {
-    found = {caller, Announce(factory)};
-    home = found;
+  {
+    const std::lock_guard<std::mutex> guard(gate);
+    if (home.objects != 0) {
+      if (home.thread != caller) return false;
+      ++home.objects;
+      return true;
+    }
+    // Counted at once, so that the home stays the caller's during the announcement.
+    home.thread = caller;
+    home.factory = kAnnouncing;
+    home.objects = 1;
   }
-  if (found.thread != caller) return false;
-  ++objects;
+  const DWORD number = Announce(factory);
+  {
+    const std::lock_guard<std::mutex> guard(gate);
+    home.factory = number;
+  }
+  announced.notify_all();
   return true;
 }
 
 void RemoveObject() noexcept {
-  if (--objects == 0) Withdraw(home.exchange({}).factory);
+  DWORD number = 0;
+  {
+    const std::lock_guard<std::mutex> guard(gate);
+    if (--home.objects != 0) return;
+    number = home.factory;
+    home = Home{0, 0, 0, home.turn + 1};
+  }
+  Withdraw(number);
 }
 
 HRESULT CreateAtHome(const IClassFactory& factory, REFIID interfaceId, void** made) noexcept {
+  const Home asked = AnnouncedHome();
   ComPtr<IClassFactory> atHome;
   const ComPtr<IGlobalInterfaceTable> table = InterfaceTable();
   const bool isReached = table != nullptr && SUCCEEDED(table->GetInterfaceFromGlobal(
-                                                 FactoryAtHome(), IID_PPV_ARGS(&atHome)));
+                                                 asked.factory, IID_PPV_ARGS(&atHome)));
   // The factory itself comes where both threads are of one apartment, which has several.
-  if (!isReached || atHome.Get() == &factory) return RefuseThread();
+  if (!isReached || atHome.Get() == &factory) {
+    if (!IsGivenUp(asked)) return RefuseThread();
+    // The caller's thread may be the next home, so its own factory begins anew.
+    return const_cast<IClassFactory&>(factory).CreateInstance(nullptr, interfaceId, made);
+  }
   return atHome->CreateInstance(nullptr, interfaceId, made);
 }
 
@@ -103,7 +139,8 @@
 }
 
 bool MayBeUnloaded() noexcept {
-  return !stays && objects == 0 && locks == 0;
+  const std::lock_guard<std::mutex> guard(gate);
+  return !stays && home.objects == 0 && locks == 0;
 }
 
 }  // namespace pagivo::automation
